Several of the site list and fingerprint tests can pass without proving what they claim. The out-of-range test never checks that the rows keep their statuses and records. The deleted-row test looks for a leftover record only in an empty list. The torn-read test passes even if the writer finishes before a single read. The UpdateRows test checks neither that every row is visited nor that the walk is atomic. Each of these tests should fail when the behaviour it describes breaks. The program itself must not change, and all existing expectations must stay.

These tests have names and comments that promise more than their assertions deliver. A regression in the list or in the fingerprint record could slip past them while they stay green. I treat that as a bug in the tests' own logic, so I leave the engine alone and make each promise something that can fail.

The clearest case is the out-of-range test. It writes CHANGED and a new record to rows 5, 6 and -1, deletes those rows, and then checks only that column 3 of row 0 reads empty and that the count is still 5. The last statement calls `UpdateRows` with a visitor that returns whether the status is non-empty. That return value only tells the list whether the row changed, so the test learns nothing from it. It looks like a check and is none.

Suppose a write to row 5 were wrongly clamped to row 4. The list would still have five rows, the visitor would return true for row 4, and the present test would pass. With the new loop over the rows, `GetRowText(4, kColumnStatus)` gives CHANGED where an empty text is expected, and the trace names row 4. The same loop checks that no row has gained a fingerprint record. I drop the `UpdateRows` call because the loop states directly what that call only hinted at.

I also give the five rows different addresses, from `http://x/0` to `http://x/4`. The count already catches a stray delete, but with identical addresses the test cannot say which row went. The count stays an `EXPECT_EQ`, so the loop still runs after a wrong count and points at the row. `DeleteRow` is declared to return false when no row went, so the test now expects false for each missing row instead of ignoring the result.

The comment about column 3 is wrong as well. The column enum gives 3 to `kColumnReason`, so 3 is a known index, and it reads empty here because the rows have no failure reason. I keep that expectation and correct its explanation. I then add -1 and 4, which really are unknown columns, and `GetRowText` is documented to return an empty text for a missing column.

The test for a record that outlives its row has a quieter gap. It inserts a single row, deletes it, and expects `GetFingerprint(0)` to be null. At that point the list is empty, so the answer is null simply because there is no row 0. If records were kept by index apart from the rows, the mistake would stay hidden. With a second row, `http://b/`, below the first, row 0 exists after the delete and has never had a record. The same null expectation then shows that the remaining row does not inherit the old record. I check the count and the address first, so that it is clear which row is being asked.

The torn-read test depends on scheduling. The writer makes 200000 writes and sets `done`, while the main thread reads as long as `done` is false. If the writer finishes before the main thread first tests `done`, there are zero reads, `torn` is 0 and the test passes. It would pass even if `Read` took no lock at all. A busy machine or a single core makes that order quite possible.

A larger number of writes would only make this less likely, so I tie the end of the writer to what the reader has observed. The reader counts how often the words differ from its previous read, and the writer goes on past 200000 until that count reaches 50. In the bad schedule above, `changes` is still 0 after write 200000, so the writer continues and the reader gets its turns. The 200000 writes remain as a minimum, so the record is still non-empty at the end. I choose 50 because one core may yield only about one change per time slice, and a much larger number could make the test slow there.

Waiting on an observation brings a new risk, because a `Write` that did nothing would keep the writer running for ever. Before the thread starts, the test therefore writes four ones and asserts that they read back. A dead `Write` then fails at once instead of hanging. The writer starts from 2, so its first value already differs from the one the reader remembers.

The last test has "visits every row atomically" in its name, yet it looks only at three statuses. Row 1 holds `http://A/` and is expected to stay empty, which would also be true if the walk skipped it. Recording each visited address and comparing the whole sequence covers both completeness and order. Nothing at present touches the list from another thread, so atomicity is not tested at all.

For atomicity, the first visit starts a thread that appends a row with the matching address `http://a/`. The interface promises that every operation is atomic with respect to every other, so the append has to wait until the walk ends. Each visit sleeps for 10 milliseconds and then looks at whether the append has finished. On a correct list the sleep can never cause a failure, because the append cannot finish during the walk however long the thread waits. On a broken list it gives the append time to get in. I considered two threads that both call `UpdateRows`, but that would need the same overlap counting as the torn-read test and would be harder to read.

The test joins the appending thread before it looks at the list, and it asserts `joinable` first, since a walk that visits no row never starts the thread. The appended row is row 3, and its status must be empty although its address matches, which shows that it came after the walk. Appending rather than inserting at the front leaves rows 0 to 2 where the existing status checks expect them. The file now includes the headers for the atomics, the sleep, the strings and the vector directly. `std::atomic` was used before without an include of its own next to `<thread>`.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/memory_site_list.h"
 #include "engine/site_status.h"
@@ -100,7 +104,9 @@
 // and delete leaves the list unchanged.
 TEST(MemorySiteList, OutOfRangeRowsReadEmptyAndIgnoreWrites) {
     MemorySiteList list;
-    for (int i = 0; i < 5; ++i) list.InsertRow(i, "http://x/");
+    // The addresses differ, so the checks below tell which row a stray delete took.
+    const auto address = [](int i) { return "http://x/" + std::to_string(i); };
+    for (int i = 0; i < 5; ++i) list.InsertRow(i, address(i));
     for (int row : {5, 6, -1}) {
         SCOPED_TRACE(row);
         EXPECT_EQ(list.GetRowText(row, kColumnAddress), "");
@@ -108,17 +114,25 @@
         EXPECT_EQ(list.GetFingerprint(row), nullptr);
         list.SetRowText(row, kColumnStatus, "CHANGED");
         list.SetFingerprint(row, std::make_shared<PageFingerprint>());
-        list.DeleteRow(row);
-    }
-    // Column 3 is not one the list stores, so it reads empty.
-    EXPECT_EQ(list.GetRowText(0, 3), "");
+        EXPECT_FALSE(list.DeleteRow(row));
+    }
+    // Column 3 is the reason, which these rows do not have; -1 and 4 are no columns at all.
+    for (int column : {-1, 3, 4}) {
+        EXPECT_EQ(list.GetRowText(0, column), "") << "column " << column;
+    }
     EXPECT_EQ(list.CountRows(), 5);
-    list.UpdateRows([](SiteEntry& e) { return !e.status.empty(); });
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list.GetRowText(i, kColumnAddress), address(i));
+        EXPECT_EQ(list.GetRowText(i, kColumnStatus), "");
+        EXPECT_EQ(list.GetFingerprint(i), nullptr);
+    }
 }
 
 TEST(MemorySiteList, RecordOutlivesItsDeletedRow) {
     MemorySiteList list;
     list.InsertRow(0, "http://a/");
+    list.InsertRow(1, "http://b/");
     list.SetFingerprint(0, std::make_shared<PageFingerprint>());
     // The record is held by shared pointer, so the copy taken here stays usable after the row is
     // deleted.
@@ -126,21 +140,37 @@
     list.DeleteRow(0);
     held->Write({1, 2, 3, 4});
     EXPECT_EQ(held->Read(), (FingerprintWords{1, 2, 3, 4}));
+    // Row 0 is now the row that stood below. It never had a record and must not inherit this one.
+    ASSERT_EQ(list.CountRows(), 1);
+    EXPECT_EQ(list.GetRowText(0, kColumnAddress), "http://b/");
     EXPECT_EQ(list.GetFingerprint(0), nullptr);
 }
 
 // The writer always writes four equal words, so a read with unequal words would be a torn read.
 TEST(PageFingerprint, WordsAreNeverSeenTorn) {
     PageFingerprint record;
+    // The writer below waits for its words to be seen, so a Write that does nothing must fail
+    // here instead of hanging the test.
+    FingerprintWords last{1, 1, 1, 1};
+    record.Write(last);
+    ASSERT_EQ(record.Read(), last);
+    // A writer that ended before the first read would prove nothing. So it goes on until the
+    // reader has seen the words change at least this many times.
+    constexpr int kMinChanges = 50;
+    std::atomic<int> changes{0};
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        for (std::uint32_t i = 1; i <= 200000; ++i) record.Write({i, i, i, i});
+        for (std::uint32_t i = 2; i <= 200000 || changes < kMinChanges; ++i) {
+            record.Write({i, i, i, i});
+        }
         done = true;
     });
     int torn = 0;
     while (!done) {
         FingerprintWords w = record.Read();
         if (w[0] != w[1] || w[1] != w[2] || w[2] != w[3]) ++torn;
+        if (w != last) ++changes;
+        last = w;
     }
     writer.join();
     EXPECT_EQ(torn, 0);
@@ -152,11 +182,33 @@
 TEST(MemorySiteList, UpdateRowsVisitsEveryRowAtomically) {
     MemorySiteList list;
     for (const char* a : {"http://a/", "http://A/", "http://a/"}) list.InsertRow(-1, a);
-    list.UpdateRows([](SiteEntry& e) {
+    std::vector<std::string> visited;
+    std::atomic<bool> appended{false};
+    bool interrupted = false;
+    std::thread appender;
+    list.UpdateRows([&](SiteEntry& e) {
+        // From the first visit on, another thread tries to append a row. It has to wait until the
+        // last visit is over; the short sleep gives a broken list time to let it in too early.
+        if (visited.empty()) {
+            appender = std::thread([&] {
+                list.InsertRow(-1, "http://a/");
+                appended = true;
+            });
+        }
+        visited.push_back(e.address);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (appended) interrupted = true;
         if (e.address != "http://a/") return false;
         e.status = "CHANGED";
         return true;
     });
+    ASSERT_TRUE(appender.joinable());
+    appender.join();
+    EXPECT_FALSE(interrupted);
+    EXPECT_EQ(visited, (std::vector<std::string>{"http://a/", "http://A/", "http://a/"}));
+    // The appended row came after the walk, so it is unchanged although its address matches.
+    ASSERT_EQ(list.CountRows(), 4);
+    EXPECT_EQ(list.GetRowText(3, kColumnStatus), "");
     EXPECT_EQ(list.GetRowText(0, kColumnStatus), "CHANGED");
     EXPECT_EQ(list.GetRowText(1, kColumnStatus), "");
     EXPECT_EQ(list.GetRowText(2, kColumnStatus), "CHANGED");
